Converting request options to JSON treats badly encoded text unevenly. Invalid UTF-8 inside `body` becomes U+FFFD, but the same bytes in `url`, `method`, `platform`, or a header's name or value are copied as they stand. The result looks fine until someone calls `dump()` on it with the default settings, which then throws far from the cause. Please make the JSON form hold valid UTF-8 in all of these members, under the same replacement rule the body has today. Options whose text is already valid must give the same JSON as now.

`to_json` builds an ordered JSON object from `ApiRequestOptions`, and it already has a policy for invalid UTF-8, but only for one member. The body is dumped with the `replace` error handler and parsed again, so a bad byte in it turns into U+FFFD. The assignments for `url`, `method`, `platform` and the header entries copy the `std::string` straight into the output, with no check on its bytes.

nlohmann does not validate a string when it is stored in a JSON value. The check happens in `dump()`, whose default handler is strict and throws a `type_error` on invalid UTF-8. So the function returns normally and hands its caller a value that fails later, when it is written out. The comment beside the body shows that this exception is unwanted there, and I see no reason for it to be acceptable in a URL or a header value.

Options read from parsed JSON text hold valid UTF-8 already, because the parser rejects anything else. The gap concerns options filled in by code, where a header value or a path segment can hold arbitrary bytes. The members are plain strings and nothing in `to_json` demands an encoding of them, so the conversion to JSON is the right place to settle the matter.

Take a `url` of `tr`, the byte 0xFF, then `ack`. Today `out["url"]` holds exactly those six bytes, and a plain `dump()` of the result throws. With the new code, `valid_utf8` copies `t` and `r`, finds that 0xFF cannot start a sequence, writes U+FFFD, and copies `ack`. The caller gets a string with one replacement character in the middle, and `dump()` succeeds.

For the body I want no difference. Take a string made of `a` followed by 0xE2 0x82, which is the start of a three-byte character cut short. Today the `replace` handler gives `a` and a single U+FFFD, not one per byte. The new code must count the same way: one replacement stands for the beginning of a sequence up to the byte that breaks it, or up to the end of the text. The breaking byte is then looked at again as a possible start of its own character.

The shortest fix would wrap every string in a JSON value, dump it with `replace` and parse it back, as the body does. That would work, but it quotes, escapes and unescapes each short string merely to validate it, and the rule would stay hidden behind a round trip. I prefer a small scanner that states the rule directly. The return type offers no way to refuse bad input, and dropping a member silently would be worse than a visible replacement character.

Once there is a scanner, the body should use it too. Otherwise two implementations of the same rule sit side by side and have to agree for ever. So `ordered_copy` walks the body: strings and object keys pass through `valid_utf8`, while arrays and objects are rebuilt in the ordered kind. Building them entry by entry also deals with the reason given for the detour through text, namely that the two JSON kinds store objects differently.

Values other than strings, arrays and objects still go through `dump()` and `parse`. That is deliberate, because the text form has small effects I want to keep. A NaN inside the body is dumped as `null`, binary data comes out as an object, and a non-negative number held in the signed kind comes back as an unsigned one. None of these values contains text, so the default error handler has nothing to object to, and the results match those of today.

The scanner has to be exact about what well-formed means. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. These limits apply to the second byte only, so they go back to 0x80 and 0xBF for the bytes after it. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, since 0xA0 already breaks the sequence and neither remaining byte can start one.

Replacement loses information, and with keys this can make two names equal. Headers named `x` plus 0xFE and `x` plus 0xFF both become `x` plus U+FFFD, and the later one in map order overwrites the earlier. The body already behaves like this when its text is parsed into an object with repeated keys. Invalid names are not usable headers anyway, so I accept the overwrite and do not invent a renaming scheme.

Reading the result back gives equal options only when the text was valid to begin with. The existing tests write options out, read them again and compare, and the fuzz target also feeds the written form back to `read_request_options`. For valid text `valid_utf8` returns the same bytes, including control characters and NUL, so those round trips are unaffected. The order of the keys stays as it is, and members that are not set are still left out.

`ordered_copy` is recursive, so a deeply nested body uses stack in proportion to its depth. This adds no new kind of limit, because `dump()` descends recursively as well. The reference to the headers object keeps its existing constraint: it points into `out`, and the loop only adds entries to the headers object itself, never to `out`. Cleaning the name and value creates separate strings and does not touch that reference.

Tests should put an invalid byte in `url`, `method`, `platform`, a header name and a header value in turn, then check both the exact text and that a plain `dump()` does not throw. For the rule itself, they should cover a lone continuation byte, a truncated sequence at the end, a truncated one followed by an ordinary letter, an overlong form and a surrogate. Running the same strings through `url` and through a nested body string, and expecting equal results, would pin the point of the change. A body holding NaN should still give `null`.

@@ -3,7 +3,8 @@
  * reader, target names and base URLs, request options to and from JSON, and checks on header
  * values and content types. The functions keep no state in this code and need no order of calls.
  * Both content type functions go through the same trimming and case-blind comparison, so they
- * agree on what counts as protobuf.
+ * agree on what counts as protobuf. The JSON form of request options holds only valid UTF-8,
+ * whatever bytes the options hold, so it can always be written out.
  */
 #include "api/records.h"
 
@@ -35,6 +36,56 @@
 
 namespace {
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first character of `text`, which must not be empty. For an invalid one, `length` counts the
+// bytes that a single U+FFFD replaces: the start of a sequence up to the byte that breaks it.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, to keep out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD in place of what is not UTF-8; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Folds only A to Z; other bytes must match exactly, whatever the locale.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,6 +110,24 @@
   return type;
 }
 
+// `value` in the ordered kind, with valid UTF-8 in every key and string. Built entry by entry
+// because the two JSON kinds store objects differently.
+nlohmann::ordered_json ordered_copy(const nlohmann::json& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(ordered_copy(item));
+    return out;
+  }
+  if (value.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) out[valid_utf8(key)] = ordered_copy(item);
+    return out;
+  }
+  // No text is left here. Going through JSON text makes a number that is not finite null.
+  return nlohmann::ordered_json::parse(value.dump());
+}
+
 }  // namespace
 
 std::string_view target_name(ApiTarget target) {
@@ -76,21 +145,21 @@
 
 nlohmann::ordered_json to_json(const ApiRequestOptions& options) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["url"] = options.url;
-  out["method"] = options.method;
-  // Goes through text because the two JSON kinds store objects differently. The `replace` handler
-  // turns invalid UTF-8 into U+FFFD, where the default one would throw. Optional members that are
-  // not set are left out, not written as null.
-  if (options.body) out["body"] = nlohmann::ordered_json::parse(options.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Text is cleaned here because nlohmann stores any bytes and throws only in `dump`.
+  out["url"] = valid_utf8(options.url);
+  out["method"] = valid_utf8(options.method);
+  // Optional members that are not set are left out, not written as null.
+  if (options.body) out["body"] = ordered_copy(*options.body);
   if (options.bytes) out["bytes"] = *options.bytes;
   if (options.headers) {
     // This reference points into `out`, whose members sit in a vector, so it must not be used
     // after another key is added.
     auto& headers = out["headers"] = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : *options.headers) headers[name] = value;
+    // Names that become equal once cleaned share one entry, and the last value stays.
+    for (const auto& [name, value] : *options.headers) headers[valid_utf8(name)] = valid_utf8(value);
   }
   if (options.needs_auth) out["needs_auth"] = *options.needs_auth;
-  if (options.platform) out["platform"] = *options.platform;
+  if (options.platform) out["platform"] = valid_utf8(*options.platform);
   out["kind"] = target_name(options.target());
   return out;
 }
